The field checks in these tests accept a saved part that is missing or cut short: what was read up to the break can still look balanced, so a broken save could pass. A part that does not parse should count as not whole. The balance check also needs its own cases, including broken field structures it must reject, so that its verdict can be trusted.

`fieldsOf` returns whatever it has collected when its reading ends, and the caller does not learn whether the XML was read to its end or broke off. `fieldsBalance` then judges only the entries it is given. For an empty byte array, which is what a lookup of a part absent from the package yields, the list is empty. The loop has nothing to object to and no field is open, so the part counts as whole. A header holding one complete PAGE field but lacking the last character of its closing tag gives begin, instruction, separate, text and end, and this also counts as whole although no reader would accept the file.

The simplest cure is to let the list carry the fact. When the reader has an error at the end, `fieldsOf` appends an `unreadable` entry, and `fieldsBalance` returns false as soon as it finds that entry. I prefer this to a separate parse check in each test, because a new test could forget that check. It also helps the tests that probably compare two lists directly, since a truncated part then differs from an intact one. In addition, the entry appears in any failure message that prints the list. A well-formed part gets no extra entry, so its list stays the same.

For the empty byte array, `QXmlStreamReader` reports a premature end of document, so the list becomes the single entry `unreadable` and the answer is false. The truncated header gives the same five entries followed by `unreadable`, and its answer is false too. The marker cannot be confused with an instruction or a result, because those entries begin with a prefix such as `instr ` or `text `. Fixtures have to be well formed for this to hold, and as far as I can tell they are, since the editor has to open them.

The second need is evidence that the check can say no. Where tests use `fieldsBalance` on saved files, they probably expect true, so a mistake that made it always return true would go unnoticed. I therefore add a data-driven test that feeds small header parts through both helpers. Its rows follow the rule in the comment above `fieldsBalance`: a begin without an end, an end outside a field, a separator outside a field and a second separator in one field must all be rejected. A field nested in another field's result must be accepted, which guards against a check that is too strict.

Two more rows pin the new behaviour: the truncated part, whose fields are complete in themselves, and the missing part. The test needs neither an editor nor a saved file, so a failure there points at the helpers and not at the DOCX writer. Nothing in the program itself has to change.

@@ -122,14 +122,20 @@
                 out << QStringLiteral("text ") + text;
         }
     }
+    // A part that is missing or breaks off must not pass for one read whole.
+    if (reader.hasError())
+        out << QStringLiteral("unreadable");
     return out;
 }
 
 // Whether the complex fields of a part stand whole: each begin is followed,
 // at its own nesting level, by at most one separator and then its end
 // (ECMA-376 Part 1, 17.16.18), and no separator or end stands outside a field.
+// The fields of a part that does not parse never count as whole.
 bool fieldsBalance(const QStringList &fields)
 {
+    if (fields.contains(QStringLiteral("unreadable")))
+        return false;
     QList<bool> separated; // per open field
     for (const QString &entry : fields) {
         if (entry == u"begin") {
@@ -160,6 +166,8 @@
     void editedResultStaysInItsField();
     void pageFieldsKeepTheirInstructions_data();
     void pageFieldsKeepTheirInstructions();
+    void balanceCheckTellsBrokenFields_data();
+    void balanceCheckTellsBrokenFields();
     void deletionBesideAFieldKeepsItWhole_data();
     void deletionBesideAFieldKeepsItWhole();
     void simplePageFieldTypedBesideStaysAsRead_data();
@@ -359,6 +367,34 @@
     QVERIFY(fieldsBalance(fields));
 }
 
+void TestDocxFieldSave::balanceCheckTellsBrokenFields_data()
+{
+    QTest::addColumn<QByteArray>("xml"); // a part as a save might write it
+    QTest::addColumn<bool>("whole");
+
+    const QByteArray begin = "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>";
+    const QByteArray separate = "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>";
+    const QByteArray end = "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+    const QByteArray field = fieldRuns(" PAGE ", textRun("1"));
+    const auto header = [](const QByteArray &runs) { return part("hdr", "<w:p>" + runs + "</w:p>"); };
+    QTest::newRow("field in a field's result") << header(begin + separate + field + end) << true;
+    QTest::newRow("begin without its end") << header(begin + separate) << false;
+    QTest::newRow("end outside a field") << header(field + end) << false;
+    QTest::newRow("separator outside a field") << header(separate) << false;
+    QTest::newRow("second separator in one field") << header(begin + separate + separate + end) << false;
+    QTest::newRow("part cut short") << header(field).chopped(1) << false;
+    QTest::newRow("missing part") << QByteArray() << false;
+}
+
+// The check the tests of saved files rest on tells broken fields, and parts
+// that do not parse, from whole ones.
+void TestDocxFieldSave::balanceCheckTellsBrokenFields()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, whole);
+    QCOMPARE(fieldsBalance(fieldsOf(xml)), whole);
+}
+
 void TestDocxFieldSave::deletionBesideAFieldKeepsItWhole_data()
 {
     QTest::addColumn<QByteArray>("paragraph");
